When a run ends as "failed-after-making" or "commit-unknown", the JSON names the step that failed and the command to run next only inside the prose of "message". A script has to cut them out of a sentence meant for people, and a mistake there can lead to vouchers being made twice. Please give the JSON object two text keys of its own. "failedStep" holds the step that failed after the vouchers were made, and "nextCommand" holds the command that the message advises. Both are always present, and empty when there is nothing to name. The wording of the message stays as it is.

The advice for the two awkward endings exists today only as text. `ToFinish` builds a sentence such as "to finish: volhost confirm ..." and adds the warning not to make the voucher again. The `kCommitUnknown` branch of `DecideOutcome` builds "volhost vouchers " plus a period or "--unposted" in the middle of a longer sentence. `OutcomeJson` writes the messages and the exit status, but it has no key for the step or the command, so a script can only search the prose.

The text is hard to cut reliably. For the confirmation step the command is followed by " (do not make the voucher again)", and for the printout step by " shows what the printout would have" and then the same warning. In the unknown-commit case it is followed by " (run --once makes ...". The error text from the database also stands in that sentence and can contain nearly anything, so a pattern that works for one run may fail for the next.

I want one source for each command, so that the prose and the JSON cannot drift apart. `FinishCommand` takes over the step names and the choice between a voucher key and a month, and `ToFinish` wraps its result in the existing words. `LookUpCommand` does the same for the unknown commit. The simplest alternative is to store the command in `RunOutcome` when the outcome is decided, but that needs a new member in a struct that other files use. `OutcomeJson` already receives the outcome and the session, and these hold everything needed to work the command out again, so I derive it there through `NextCommand`.

Take one voucher with type "91" and number "20240531001" whose confirmation fails. The advice reads "to finish: volhost confirm 91-20240531001 (do not make the voucher again)", and it reads exactly the same afterwards. The JSON now also gives "failedStep" as "confirmation" and "nextCommand" as "volhost confirm 91-20240531001". With two vouchers dated 20240531 and a failed printout, "nextCommand" is "volhost vouchers --period 202405", without the explanation that follows it in the sentence.

For an unknown commit with the received date 20240531, the command is "volhost vouchers --period 202405". If the received date has fewer than six characters or is missing, it is "volhost vouchers --unposted". These are the same results as the present condition gives. "failedStep" stays empty here, because no voucher is known to have been made and the failure was in the commit itself.

The step is worth its own key because an empty command has two meanings after the vouchers were made. After a failed "close" nothing is left to finish, whereas an empty or unknown step means that someone has to look at what failed. I fill "failedStep" only for `kFailedAfterMaking`, so that a failed preview, whose vouchers do not count as made, does not seem to have a step to finish.

`FinishCommand` reads `made.front()`, so the list must hold a voucher. `NextCommand` therefore checks `outcome.vouchers` before it calls it, since `OutcomeJson` accepts any outcome a caller hands over. The session pointer may be null too, and callers do pass null for it when a run failed early. Both keys are then empty texts, and the comment above `OutcomeJson` has to say so. The command names no ledger, just as the prose does not, so a script probably has to add its own database option.

A test should pin the unchanged message for the confirmation, printout and close steps, with one voucher and with several, next to the two new values. It should also cover the unknown commit with and without a date, a successful run, and a null session, where both keys are present and empty. The keys only add to the object, so a consumer that looks keys up by name gets what it gets today; one that rejects unknown keys would still have to be checked.

@@ -42,24 +42,50 @@
   return text;
 }
 
-// What is left to do once a step after the commit failed, and the warning that goes with it:
-// the vouchers are in the ledger.
-std::string ToFinish(const std::string& step, const std::vector<host::ReportedVoucher>& made) {
-  // The list must not be empty, since front() is read below; DecideOutcome calls this only when it
+// The command that makes up for a step that failed after the commit; empty when none does.
+std::string FinishCommand(const std::string& step, const std::vector<host::ReportedVoucher>& made) {
+  // The list must not be empty, since front() is read below; the callers see to it that it
   // holds a voucher. One voucher is named by its key, several by their month: date 20240531 gives
   // "--period 202405".
   const bool one = made.size() == 1;
   // The vouchers of one generation share their type and date, so their month.
   const std::string month = made.front().date.substr(0, 6);
+  // These names must match the ones Session puts in step_.
+  if (step == "confirmation")
+    return "volhost confirm " + (one ? made.front().Key() : "--period " + month);
+  if (step == "printout")
+    return "volhost " + (one ? "voucher " + made.front().Key() : "vouchers --period " + month);
+  return "";
+}
+
+// The command that shows whether the vouchers of an unknown commit are in the ledger. It narrows
+// to a month when the received date has at least six characters: 20240531 gives "--period 202405".
+// With a shorter or missing date it lists the unposted vouchers.
+std::string LookUpCommand(const Session& session) {
+  const std::string date = session.receivedValue(data::kReceiveDate);
+  return "volhost vouchers " +
+         (date.size() >= 6 ? "--period " + date.substr(0, 6) : "--unposted");
+}
+
+// The command that the outcome's detail advises; empty when it advises none or without a session.
+std::string NextCommand(const RunOutcome& outcome, const Session* session) {
+  if (session == nullptr) return "";
+  if (outcome.kind == Kind::kFailedAfterMaking && !outcome.vouchers.empty())
+    return FinishCommand(session->failedStep(), outcome.vouchers);
+  if (outcome.kind == Kind::kCommitUnknown) return LookUpCommand(*session);
+  return "";
+}
+
+// What is left to do once a step after the commit failed, and the warning that goes with it:
+// the vouchers are in the ledger.
+std::string ToFinish(const std::string& step, const std::vector<host::ReportedVoucher>& made) {
+  const bool one = made.size() == 1;
+  const std::string command = FinishCommand(step, made);
   std::string finish;
-  // These names must match the ones Session puts in step_. An empty or unknown step ends in the
-  // last branch with general advice.
-  if (step == "confirmation")
-    finish = "to finish: volhost confirm " + (one ? made.front().Key() : "--period " + month);
-  else if (step == "printout")
-    finish = "to finish: volhost " +
-             (one ? "voucher " + made.front().Key() : "vouchers --period " + month) +
-             " shows what the printout would have";
+  // An empty or unknown step ends in the last branch with general advice.
+  if (!command.empty())
+    finish = "to finish: " + command +
+             (step == "printout" ? " shows what the printout would have" : "");
   else if (step == "close")
     finish = "nothing is left to finish";
   else
@@ -197,14 +223,10 @@
     } else if (session.lastErrorCommitUnknown()) {
       // Nothing was reported yet: the report comes after the commit. A month's carry-forward
       // is found by its summary, and a run "once" makes it only if it is not there.
-      const std::string date = session.receivedValue(data::kReceiveDate);
-      // The advice narrows to a month when the received date has at least six characters: 20240531
-      // gives "--period 202405". With a shorter or missing date it lists the unposted vouchers.
       outcome = Made(Kind::kCommitUnknown,
                      "the vouchers may have been made or not: " + error +
-                         "; see whether they are in the ledger before making them again: "
-                         "volhost vouchers " +
-                         (date.size() >= 6 ? "--period " + date.substr(0, 6) : "--unposted") +
+                         "; see whether they are in the ledger before making them again: " +
+                         LookUpCommand(session) +
                          " (run --once makes the month's carry-forward only if it is not there)",
                      5);
     } else {
@@ -269,8 +291,8 @@
   return std::string(KindName(outcome.kind)) + ": " + outcome.detail;
 }
 
-// Both pointers may be null. Without a session "messages" is an empty array; without a gateway the
-// vouchers have no "lines" at all.
+// Both pointers may be null. Without a session "messages" is an empty array, and "failedStep" and
+// "nextCommand" are empty texts; without a gateway the vouchers have no "lines" at all.
 std::string OutcomeJson(const RunOutcome& outcome, const Session* session, host::Gateway* gateway) {
   QJsonObject json;
   json["outcome"] = JsonKind(outcome.kind);
@@ -306,6 +328,11 @@
     }
   }
   json["messages"] = messages;
+  // For a script, what the message says in prose. Only a run that made its vouchers has a failed
+  // step; an empty command after it means that no command finishes that step.
+  const bool stepFailed = session != nullptr && outcome.kind == Kind::kFailedAfterMaking;
+  json["failedStep"] = Q(stepFailed ? session->failedStep() : std::string());
+  json["nextCommand"] = Q(NextCommand(outcome, session));
   json["exitStatus"] = outcome.exitStatus;
   return QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
